The tests for drift modes and for the tape compressor's attack and release start the core at 48 kHz only. These behaviours are specified in hertz, seconds and milliseconds, so a mistake that ties them to a sample count could pass unnoticed. Please run them on cores started at 44.1, 48 and 96 kHz, with the same expectations in real time. The test that changes the sample rate while drift is active should also cover a move down to a lower rate, because today it only goes from 48 to 96 kHz. A failure should show which starting rate it belongs to.

makeCore is the one place where these tests get a configured core, and it passes kRate, which is 48000, to setSampleRate, setRates, setPitch1 and setPitch2. A test that wants a core started at another rate cannot ask for one. The most it can do is call setSampleRate afterwards, as DriftKeepsItsFrequencyAcrossRateChanges does. That exercises a rate change, which is a different path from a start at that rate.

This matters most where the expectation is a real time or a frequency. The tape test counts 48 iterations for 1 ms and 48000 iterations for one second, and both counts are right only at 48 kHz. The drift mode test expects 2.3 ms at 5 Hz and 4.5 ms at 6.8 Hz, but it measures them at 48 kHz alone. If a coefficient or an increment were computed for a fixed 48 kHz, those checks would still pass.

The core has several conversions that depend on the rate. DriftGenerator holds its sweep as cycles per sample, Calvane multiplies the drift depth in seconds by its sample rate, and EnvelopeCompressor has separate attack and release coefficients next to its own sampleRate. I assume Calvane::setSampleRate hands the rate on to the tape stage, which is probably so, since the tape stage is private and has its own setter. The longer run at 96 kHz relies on that more than the run at 44.1 kHz does.

The smallest useful step is an optional rate argument on makeCore, with kRate as its default. Calls without an argument then build the same core as today, so tests that count in samples or compare bits keep their conditions. I do not want to move the impulse-order test or the block-form tests to other rates. Their delays are given in samples, and the 20 kHz feedback low-pass shapes an impulse differently at 96 kHz, so a peak position could shift for reasons unrelated to the order of the lines.

For the repetition I choose a value-parameterised suite over a loop inside each body. A loop would stop at the first fatal assertion, and each message would need the rate streamed into it. With a parameter, each rate is a test of its own, and a name generator can put 44100Hz, 48000Hz or 96000Hz into the test name, so a failure identifies its starting rate without extra text. The generator needs std::to_string, and therefore the string header. The price is that the three tests leave the Calvane suite, so a filter written as Calvane.* no longer selects them, while *Calvane* still does.

In the tape test, the first loop becomes one thousandth of the rate, truncated to an integer. At 48000 that is 48 iterations, as now; at 44100 it is 44 and at 96000 it is 96. With an attack of 0.01 ms, even 44 samples are about a hundred time constants, so the tolerance of 0.01 dB can stay. The second loop becomes one second of samples. The present fixed 48000 iterations would be only half a second at 96 kHz, which would make the check that the gain is still held down easier to meet than its comment says.

In the drift mode test, the limits already have the form of depth times rate, so only the rate has to vary. For mode 1, the upper bound of 0.0023 times the rate is 110.4 samples at 48000, 101.43 at 44100 and 220.8 at 96000. For mode 2, 0.0045 times the rate gives 216, 198.45 and 432 samples. The sweep counts over two seconds do not depend on the rate, so 10 and 14, each within one, remain the expectation. A sweep tied to 48 kHz would give about 20 mode 1 cycles at 96000 and fail clearly.

The heights of the sweeps are drawn at random near the bottom of each cycle, and the number of draws there depends on the rate. The peaks can therefore differ slightly between rates when expressed as a fraction of the depth. The present lower bounds are loose enough for that: half the depth for mode 1, and 2.3 ms out of 4.5 ms for mode 2. The seed is fixed, so each rate gives a repeatable result.

For the rate change, I keep the existing step from 48000 to 96000 and start from the other two rates as well. From 44100 the core also goes up to 96000, and from 96000 it goes down to 44100. The downward move matters because the increment per sample must grow there instead of shrinking. An increment left unscaled would give fewer than 5 cycles in two seconds, while the test wants 10 within one.

The tolerances, drift settings and compressor levels stay as they are, so the 48 kHz cases check what they check today. What the tests pin down in addition is that these times and frequencies hold on a core started at any of the three rates. No production code has to change for this.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace dsptest;
@@ -19,15 +20,16 @@
 
 constexpr double kRate = 48000.0;
 
-// A core set up as the engine sets it up: rate, transparent feedback filters, no feedback, full levels.
-std::unique_ptr<Calvane> makeCore() {
+// A core set up as the engine sets it up: rate (kRate unless the test asks for another), transparent
+// feedback filters, no feedback, full levels.
+std::unique_ptr<Calvane> makeCore(double rate = kRate) {
     auto core = std::make_unique<Calvane>();
-    core->setSampleRate(kRate);
+    core->setSampleRate(rate);
     core->setLineFilters(0, 20000.0f, 20.0f);
     core->setLineFilters(1, 20000.0f, 20.0f);
-    core->setRates(26.5f, 26.5f, kRate);
-    core->setPitch1(0.5f, kRate);
-    core->setPitch2(0.5f, kRate);
+    core->setRates(26.5f, 26.5f, rate);
+    core->setPitch1(0.5f, rate);
+    core->setPitch2(0.5f, rate);
     core->setLevels(1.0f, 1.0f);
     core->setPans(0.5f, 0.5f);
     core->setTapeComp(0.0f);
@@ -38,6 +40,15 @@
     core->setLineControls(0.0f, 0.0f, 1.0f, 1.0f, 0.5f, 0.5f);
     return core;
 }
+
+// What is specified in seconds or hertz holds whatever the rate: these tests run on a core started at
+// each of the rates below, which also names the test.
+class CalvaneAtRate : public testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, CalvaneAtRate, testing::Values(44100.0, 48000.0, 96000.0),
+                         [](const testing::TestParamInfo<double>& tested) {
+                             return std::to_string(static_cast<int>(tested.param)) + "Hz";
+                         });
 
 TEST(Calvane, BothLinesOffGiveExactlyZeroWetOutputAndMeters) {
     auto core = makeCore();
@@ -143,18 +154,20 @@
     }
 }
 
-TEST(Calvane, TapeCompressorAttacksFastAndReleasesOverSeconds) {
-    auto core = makeCore();
+TEST_P(CalvaneAtRate, TapeCompressorAttacksFastAndReleasesOverSeconds) {
+    const int second = static_cast<int>(GetParam());
+    const int millisecond = second / 1000;
+    auto core = makeCore(GetParam());
     core->setTapeComp(1.0f);
     TapeCompressor tape = core->getTapeCompressor();
     float a = 0.0f, b = 0.0f;
-    for (int i = 0; i < 48; ++i) { // 1 ms at full scale: an attack of 0.01 ms has settled
+    for (int i = 0; i < millisecond; ++i) { // 1 ms at full scale: an attack of 0.01 ms has settled
         a = 1.0f, b = 1.0f;
         tape.process(a, b);
     }
     EXPECT_NEAR(20.0 * std::log10(a), -26.0 + 2.6 + 19.98, 0.01);
     a = b = 0.01f; // -40 dB: still held down a second later
-    for (int i = 0; i < 48000; ++i) {
+    for (int i = 0; i < second; ++i) {
         a = 0.01f, b = 0.01f;
         tape.process(a, b);
     }
@@ -220,33 +233,36 @@
     return sweep;
 }
 
-TEST(Calvane, DriftModesSwitchAtPointTwentyFiveAndPointFiftyTwo) {
-    auto core = makeCore();
+TEST_P(CalvaneAtRate, DriftModesSwitchAtPointTwentyFiveAndPointFiftyTwo) {
+    const double rate = GetParam();
+    auto core = makeCore(rate);
     core->setDrift(0.25f);
-    EXPECT_EQ(measureDrift(*core, kRate, 0.0023, 1.0).peakSamples, 0.0);
+    EXPECT_EQ(measureDrift(*core, rate, 0.0023, 1.0).peakSamples, 0.0);
     for (float norm : {0.26f, 0.52f}) { // mode 1: up to 2.3 ms at 5 Hz
-        core = makeCore();
+        core = makeCore(rate);
         core->setDrift(norm);
-        const DriftSweep mode1 = measureDrift(*core, kRate, 0.0023, 2.0);
-        EXPECT_LE(mode1.peakSamples, 0.0023 * kRate + 1e-9);
-        EXPECT_GT(mode1.peakSamples, 0.0023 * kRate * 0.5);
+        const DriftSweep mode1 = measureDrift(*core, rate, 0.0023, 2.0);
+        EXPECT_LE(mode1.peakSamples, 0.0023 * rate + 1e-9);
+        EXPECT_GT(mode1.peakSamples, 0.0023 * rate * 0.5);
         EXPECT_NEAR(mode1.cycles, 10, 1);
     }
-    core = makeCore();
+    core = makeCore(rate);
     core->setDrift(0.53f); // mode 2: up to 4.5 ms at 6.8 Hz
-    const DriftSweep mode2 = measureDrift(*core, kRate, 0.0045, 2.0);
-    EXPECT_LE(mode2.peakSamples, 0.0045 * kRate + 1e-9);
-    EXPECT_GT(mode2.peakSamples, 0.0023 * kRate);
+    const DriftSweep mode2 = measureDrift(*core, rate, 0.0045, 2.0);
+    EXPECT_LE(mode2.peakSamples, 0.0045 * rate + 1e-9);
+    EXPECT_GT(mode2.peakSamples, 0.0023 * rate);
     EXPECT_NEAR(mode2.cycles, 14, 1);
 }
 
-TEST(Calvane, DriftKeepsItsFrequencyAcrossRateChanges) {
-    auto core = makeCore();
+TEST_P(CalvaneAtRate, DriftKeepsItsFrequencyAcrossRateChanges) {
+    // Up to 96 kHz from the lower rates, down to 44.1 kHz from 96 kHz.
+    const double newRate = GetParam() < 96000.0 ? 96000.0 : 44100.0;
+    auto core = makeCore(GetParam());
     core->setDrift(0.3f);
-    core->setSampleRate(96000.0);
-    const DriftSweep sweep = measureDrift(*core, 96000.0, 0.0023, 2.0);
+    core->setSampleRate(newRate);
+    const DriftSweep sweep = measureDrift(*core, newRate, 0.0023, 2.0);
     EXPECT_NEAR(sweep.cycles, 10, 1);
-    EXPECT_LE(sweep.peakSamples, 0.0023 * 96000.0 + 1e-9);
+    EXPECT_LE(sweep.peakSamples, 0.0023 * newRate + 1e-9);
 }
 
 TEST(Calvane, BendDepthDependsOnlyOnTheDistanceFromCentre) {
